The secrets tests do not cover a keyring that stays locked because its unlock prompt was dismissed, and the wipe of all secrets is called without checking what it answers. Cover loading, saving and clearing a provider key on a locked keyring, the read that only shows whether a key is stored, and the wipe's answer both when it completes and when locked entries remain.

The wipe test seeds entries under three services, calls `keyring::clear_all_secrets()` as a bare statement and then collects what is left. That pins which entries go, but it throws away the function's bool. The declaration in `secrets.hpp` gives that bool a meaning: it is false when a locked keyring kept entries. A regression that always answered false, or always answered true, would pass here, and whoever starts a wipe could then be told the wrong thing about keys that still exist.

The locked state has its own contract apart from the wipe. `StoreError::locked` is a separate kind from `failed` and `unavailable`, and `secrets.hpp` declares a fixed text for it. The header also declares `load_api_key_unless_locked`, which turns a locked keyring into an empty optional instead of an error. I want one test that holds these rules side by side, because the same store condition must be an error for one kind of read and an ordinary answer for another.

I prefer a separate test with its own `ScopedMemorySecretStore` to a locked phase inside the wipe test. A dismissed prompt may be remembered between calls until a key is read or written, so a locked wipe followed by a successful one on the same store would probably depend on how that memory is reset. A newly installed store starts without a dismissed prompt, which keeps the two answers independent. In the existing test, wrapping the first wipe in `EXPECT_TRUE` is then enough.

The new test saves `sk-x` for `openai` while the store still works and checks that the status read returns it. This makes the later empty optional meaningful, since the key is known to be there. It then sets the get, set and remove errors to `locked`. Loading, saving `sk-y` and clearing must each fail with "secure storage is locked: its unlock prompt was dismissed". I write that text out instead of using the header's constant, so an accidental rewording is caught. For the same id, `load_api_key_unless_locked` must succeed and hold no value, and the wipe must answer false. The stored value must still be `sk-x` at the end, so neither the refused save, the refused clear nor the wipe has touched it.

For the seeded entries in the wipe test, a wrong answer of false goes unnoticed under the present call, because only the remaining `another.service/provider:openai` is compared. With the expectation in place, that same false fails the test, while the check of the remaining entries stays as it is. I leave two things out. One is the rule that a dismissed prompt is not asked about again: the memory store only returns the error, and the real store probably records the dismissal itself, so a check here could pass or fail for the wrong reason. The other is the wipe's answer for a store that fails with `StoreError::failed`, because the header does not state it.

@@ -147,6 +147,37 @@
     }
 }
 
+// A keyring whose unlock prompt was dismissed has a message of its own, the same for each call that
+// needs the key. Only the read that shows whether a key is stored takes it as an ordinary answer.
+TEST(Secrets, LockedKeyringFailsCallsAndKeepsItsEntries) {
+    ScopedMemorySecretStore store;
+    ASSERT_TRUE(keyring::save_api_key("openai", "sk-x").has_value());
+    auto shown = keyring::load_api_key_unless_locked("openai");
+    ASSERT_TRUE(shown.has_value()) << shown.error();
+    EXPECT_EQ(*shown, "sk-x");
+
+    auto& s = *store.state;
+    s.get_error = s.set_error = s.remove_error = StoreError::locked;
+    const std::string message = "secure storage is locked: its unlock prompt was dismissed";
+    auto loaded = keyring::load_api_key("openai");
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(loaded.error().message(), message);
+    auto saved = keyring::save_api_key("openai", "sk-y");
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error().message(), message);
+    auto cleared = keyring::clear_api_key("openai");
+    ASSERT_FALSE(cleared.has_value());
+    EXPECT_EQ(cleared.error().message(), message);
+
+    shown = keyring::load_api_key_unless_locked("openai");
+    ASSERT_TRUE(shown.has_value()) << shown.error();
+    EXPECT_FALSE(shown->has_value()) << "locked reads as nothing, not as a failure";
+
+    // The wipe does not fail either, but it has to tell that entries are still there.
+    EXPECT_FALSE(keyring::clear_all_secrets());
+    EXPECT_EQ(store.provider_key("provider:openai"), "sk-x");
+}
+
 // Whether an entry goes depends on its service, not on its name: `provider:other` and `x` are
 // removed with the well-known names, while `provider:openai` under `another.service` stays.
 TEST(Secrets, ClearAllSecretsRemovesEveryEntryOfBothServicesOnly) {
@@ -165,7 +196,7 @@
         entries[{"velmora", name}] = "v";
     }
     entries[{"another.service", "provider:openai"}] = "not ours";
-    keyring::clear_all_secrets();
+    EXPECT_TRUE(keyring::clear_all_secrets()) << "no locked keyring kept an entry";
     std::vector<std::string> left;
     for (const auto& [key, value] : entries) left.push_back(key.first + "/" + key.second);
     EXPECT_EQ(left, (std::vector<std::string>{"another.service/provider:openai"}))
